The main window tests check the player name and the "no input" tick almost entirely through the server page's command line. What CLauncherDlg::GetLauncherOptions itself returns is never checked. A name shortened too early, or a tick that stays set once it has been set, could therefore go unnoticed. Please cover the settings as the main window reports them: at the start, after changes by the player or by the program, with either page shown, for a name longer than the command line takes, and after the close box has hidden the window. All existing checks should stay.

The main window owns two settings, the player name in m_editPlayerName and the tick in m_chkNoInput. Its public way of handing them out is GetLauncherOptions, which is declared as reading both boxes at the moment of the call. The tests never call it. They type and click, press m_btnStartServer, and look at the captured line. That line is the end of a chain: the main window reads the boxes, a page receives the options, and a line is composed from them. A fault in the first link can be hidden by a later one.

The long name shows this best. The present test types the 36 characters abcdefghijklmnopqrstuvwxyz0123456789, checks that the box still holds all of them, and checks that the line carries name.substr(0, 32). If GetLauncherOptions cut the name to 32 characters itself, both checks would still pass, because the box would be whole and the line would be cut. LauncherOptions says that playerName is the whole box and that only the command line limits it. With the new check, the reported settings must equal the full 36-character name together with false, so a cut in the wrong place fails there.

The tick has a similar gap. The test that composes four lines clicks m_chkNoInput once and never clicks it again. A reading that remembers a tick but never forgets it would satisfy that sequence. Four clicks in a row, with true, false, true and false expected after them, rule this out. I keep the name empty during those clicks, so the same comparison also shows that the tick does not disturb the name.

I want one comparison for both settings, because a change to one that leaks into the other is as wrong as a lost change. LauncherOptions is a plain struct without a comparison operator, and its header belongs to the core, so I leave it alone. A pair of std::string and bool serves well: it compares out of the box, and the test library prints both halves on failure. A small helper, SettingsNow, turns the options into that pair. It returns the value instead of checking it, so a failed expectation points at the line in the test and not at a line inside the helper.

I consider covering the client page by joining a server and reading its line. That would need a server that answers a search, and the exact client line is decided by the command line code, which has its own job. ClientPageModel::OnJoin receives the same LauncherOptions type that StartServer does, and the comment on the pages says that they read the settings from the main window, their owner. Checking what the main window reports therefore covers the input that both pages probably share, without making this file depend on the search.

What belongs here is that the shown page makes no difference. The new test first expects an empty name and no tick in a fresh window. Then it selects tab 1, types Player1 and ticks the box while the client page is up. It expects Player1 and true at once, and again after each of the tab clicks 0, 1, 1 and 0. The repeated 1 matters slightly, since a click on the tab that is already selected is also something a player does.

The declared promise is that the boxes are read now, and input by the player alone cannot prove that. A window that kept its own copy and refreshed it on notifications would look correct after every click. The backend's convention is that a change made by the program sends no notification, and a tick set through SetCheck follows it. So the test sets BST_CHECKED directly, sets the name with SetWindowText, and expects Player2 and true. The edit control may still announce its own text change, so the tick is the half that really separates a fresh reading from a kept copy.

After that I start the server once in the same test. The captured line should contain -i and name=Player2, in the form that the server line already has for a ticked box and a typed name. This ties the direct reading to the line for values that no player entered. Then the box is unticked by the program, and Player2 with false is expected, so the direct path is tested in both directions too.

For typed names I use Player1, P, Second Player and the empty text. Going from a longer name to a shorter one would reveal remains of the previous name, and the space checks that the name is not cut at the first word. The empty text checks that a name can be taken away again. Each one is expected exactly as typed, with the tick off, because the four clicks before them leave the box unticked.

In the test with four starts I add the expected settings before each start: the empty name and false, Player1 and false, Player1 and true, then the empty name and true. This separates a wrong reading from a wrong composition when that test fails. The line expectations stay as they are. In the long-name test I also type the first 32 characters alone and start again. That second line must equal the first one, which pins the limit from the other side: a name of exactly 32 characters loses nothing.

The close box test needs a little more as well. It sends SC_CLOSE to a modeless main window and checks that the window still exists and is not visible. I fill in Player1 and the tick beforehand, since the typing and clicking helpers refuse a control that the user could not reach. Afterwards I expect the same two values. Only hiding the window should leave its controls alive with their contents, and this check says so in terms of something the program uses.

Every expectation follows from the declared meaning of GetLauncherOptions, from the control messages, or from behaviour that the present checks already rely on. Nothing outside the tests has to change, and no existing check is dropped or weakened. The pair needs the utility header, which I include directly. The comment at the top of the tests mentions the settings only as the next command line sees them, so it has to name the direct reading too.

@@ -1,6 +1,9 @@
 // The main window under Wine: switching pages by clicks on the tabs, the pages inside the
-// tab control, and the two player settings as the next command line sees them.
+// tab control, and the two player settings, as the main window reports them and as the next
+// command line sees them.
 #include "LauncherTestSupport.h"
+
+#include <utility>
 
 using namespace wintest;
 
@@ -19,6 +22,15 @@
     return text;
 }
 
+// The player name and whether "no input" is ticked, as GetLauncherOptions reports them.
+using PlayerSettings = std::pair<std::string, bool>;
+
+PlayerSettings SettingsNow(LauncherWindow& window)
+{
+    const LauncherOptions options = window.Main().GetLauncherOptions();
+    return {options.playerName, options.dontCatchInput};
+}
+
 TEST(MainWindow, EveryClickOnATabLeavesExactlyTheMatchingPageShown)
 {
     LauncherWindow window(kMaps);
@@ -32,6 +44,23 @@
         EXPECT_EQ(tabs.GetCurSel(), tab);
         EXPECT_EQ(Shown(window.Server()), tab == 0);
         EXPECT_EQ(Shown(window.Client()), tab == 1);
+    }
+}
+
+// The settings belong to the main window, not to a page: they can be changed with either
+// page shown, and switching pages leaves them as they are.
+TEST(MainWindow, TheSettingsAreTheSameWhicheverPageIsShown)
+{
+    LauncherWindow window(kMaps);
+    CTabCtrl& tabs = window.Main().m_tabPages;
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("", false));
+    SelectTab(tabs, 1);
+    TypeText(window.Main().m_editPlayerName.m_hWnd, "Player1");
+    Click(window.Main().m_chkNoInput);
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player1", true));
+    for (int tab : {0, 1, 1, 0}) {
+        SelectTab(tabs, tab);
+        EXPECT_EQ(SettingsNow(window), PlayerSettings("Player1", true)) << "tab " << tab;
     }
 }
 
@@ -69,12 +98,16 @@
     CapturedEngineStarts starts;
     SelectListEntry(window.Server().m_listMaps, 0);
 
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("", false));
     Click(window.Server().m_btnStartServer);
     TypeText(window.Main().m_editPlayerName.m_hWnd, "Player1");
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player1", false));
     Click(window.Server().m_btnStartServer);
     Click(window.Main().m_chkNoInput);
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player1", true));
     Click(window.Server().m_btnStartServer);
     TypeText(window.Main().m_editPlayerName.m_hWnd, "");
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("", true));
     Click(window.Server().m_btnStartServer);
 
     ASSERT_EQ(starts.Lines().size(), 4u);
@@ -88,6 +121,35 @@
               "qx_3da.exe -i  -ltx user_net.ltx -external -start Server(testmap/Deathmatch/ffire=100) client(localhost)");
 }
 
+// The boxes themselves are read: a tick set by the program, which sends no notification,
+// counts as much as one made by the player.
+TEST(MainWindow, TheSettingsFollowTheBoxesHoweverTheyWereSet)
+{
+    LauncherWindow window(kMaps);
+    CapturedEngineStarts starts;
+    CButton& noInput = window.Main().m_chkNoInput;
+    CEdit& playerName = window.Main().m_editPlayerName;
+    for (bool ticked : {true, false, true, false}) {
+        Click(noInput);
+        EXPECT_EQ(SettingsNow(window), PlayerSettings("", ticked));
+    }
+    for (const char* name : {"Player1", "P", "Second Player", ""}) {
+        TypeText(playerName.m_hWnd, name);
+        EXPECT_EQ(SettingsNow(window), PlayerSettings(name, false));
+    }
+
+    noInput.SetCheck(BST_CHECKED);
+    playerName.SetWindowText("Player2");
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player2", true));
+    SelectListEntry(window.Server().m_listMaps, 0);
+    Click(window.Server().m_btnStartServer);
+    ASSERT_EQ(starts.Lines().size(), 1u);
+    EXPECT_EQ(starts.Lines()[0],
+              "qx_3da.exe -i  -ltx user_net.ltx -external -start Server(testmap/Deathmatch/ffire=100) client(localhost/name=Player2)");
+    noInput.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player2", false));
+}
+
 TEST(MainWindow, ALongNameStaysWholeInTheBoxAndIsCutOnTheLine)
 {
     LauncherWindow window(kMaps);
@@ -97,19 +159,30 @@
     SelectListEntry(window.Server().m_listMaps, 0);
     Click(window.Server().m_btnStartServer);
     EXPECT_EQ(Text(window.Main().m_editPlayerName), name);
+    EXPECT_EQ(SettingsNow(window), PlayerSettings(name, false));
     ASSERT_EQ(starts.Lines().size(), 1u);
     EXPECT_NE(starts.Lines()[0].find("client(localhost/name=" + name.substr(0, 32) + ")"), std::string::npos);
+
+    // A name of exactly the length the line takes loses nothing.
+    TypeText(window.Main().m_editPlayerName.m_hWnd, name.substr(0, 32));
+    Click(window.Server().m_btnStartServer);
+    ASSERT_EQ(starts.Lines().size(), 2u);
+    EXPECT_EQ(starts.Lines()[1], starts.Lines()[0]);
 }
 
-// The tests' main window is modeless: the default Cancel handling only hides it.
+// The tests' main window is modeless: the default Cancel handling only hides it, and its
+// settings can still be read.
 TEST(MainWindow, TheCloseBoxOfAModelessMainWindowOnlyHidesIt)
 {
     LauncherWindow window(kMaps);
+    TypeText(window.Main().m_editPlayerName.m_hWnd, "Player1");
+    Click(window.Main().m_chkNoInput);
     SendMessageA(window.Main().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_NE(window.Main().m_hWnd, nullptr);
     EXPECT_TRUE(IsWindow(window.Main().m_hWnd));
     EXPECT_FALSE(window.Main().IsWindowVisible());
+    EXPECT_EQ(SettingsNow(window), PlayerSettings("Player1", true));
 }
 
 }  // namespace
